In the deserter hunt contract, the briefing's choices and the first debrief page each spell out the same rule for opening the next page safely once the quest is gone. State that rule once so the two cannot drift apart. Behaviour must stay unchanged.

To and CompleteEnc both need a callback that opens another page of this quest. Each writes its own lambda: capture weak_from_this(), lock it, cast to Quest_DeserterHunt, call the page function if the quest is alive, and otherwise return nullptr. The only difference is that To calls the page through a member pointer, while CompleteEnc names CompleteEnc2 directly. Page callbacks must not keep a quest alive, because a page can outlive a rebuilt quest registry. This check is therefore a real rule, and it should not depend on two copies staying in step.

I move the lambda into a file-local function, PageCallback, which takes the weak pointer and the member pointer. A private member function would read a little more naturally, but it needs a declaration in the header, and this cleanup has no reason to touch the class. CompleteEnc could also borrow the callback from a choice made by To, but that means building an EChoice with a meaningless label just to discard it. With the free function, To goes back to making a labelled choice, and CompleteEnc assigns the callback to its node.

The timing has to stay as it is. weak_from_this() is still evaluated when the choice or node is built, and the page function still runs only when the callback is invoked. That matters for a page like AskCommander, which probably changes quest state on entry. CompleteEnc2 is public, so a function outside the class can be handed its address, and EChoice and ENode share one callback type, so one return type serves both.

Take To("the commander?", &Quest_DeserterHunt::AskCommander): with the quest alive, its callback returns the node from AskCommander both now and afterwards. If the quest is destroyed before the callback of the CompleteEnc node runs, lock() gives an empty pointer and the result is nullptr in both versions. A test should pin down both outcomes, for a briefing choice and for the first debrief page.

@@ -120,15 +120,25 @@
     return 0;
 }
 
-// Takes the page as a pointer to a member function, so one helper serves all the briefing's links.
-// The page is built only when the choice is picked, and the weak pointer makes the choice return
+namespace {
+
+// Takes the page as a pointer to a member function, so one helper serves briefing and debrief.
+// The page is built only when the callback runs, and the weak pointer makes the callback return
 // null if the quest is gone by then.
-EChoice Quest_DeserterHunt::To(const std::string& label, NodePtr (Quest_DeserterHunt::*page)()) {
-    EChoice choice(label);
-    choice.callback = [self = weak_from_this(), page]() -> NodePtr {
+ENode::Callback PageCallback(std::weak_ptr<Quest> self,
+                             Quest::NodePtr (Quest_DeserterHunt::*page)()) {
+    return [self = std::move(self), page]() -> Quest::NodePtr {
         const auto quest = std::static_pointer_cast<Quest_DeserterHunt>(self.lock());
         return quest ? ((*quest).*page)() : nullptr;
     };
+}
+
+}  // namespace
+
+// A choice that leads on to another page of the briefing.
+EChoice Quest_DeserterHunt::To(const std::string& label, NodePtr (Quest_DeserterHunt::*page)()) {
+    EChoice choice(label);
+    choice.callback = PageCallback(weak_from_this(), page);
     return choice;
 }
 
@@ -186,10 +196,7 @@
     text = "That was the last of them. Time to get paid.";
     NodePtr node = ENode::QN(text);
     // Hands over to the second page only; closing the contract is left to CompleteEnc2.
-    node->callback = [self = weak_from_this()]() -> NodePtr {
-        const auto quest = std::static_pointer_cast<Quest_DeserterHunt>(self.lock());
-        return quest ? quest->CompleteEnc2() : nullptr;
-    };
+    node->callback = PageCallback(weak_from_this(), &Quest_DeserterHunt::CompleteEnc2);
     return node;
 }
 
